Two catalogue tests check less than their comments say. The over-long notice is judged by one byte, and the retyped login never shows that its new pair and round tag were stamped. Both should verify the complete frame, so that a broken writer cannot pass unnoticed.

The notice test builds 199 letters followed by the pair 0xC9 0xBD and then looks only at byte 215 of the written frame. The letters start at byte 16, so 215 is where the lead byte would land, and a zero there is taken as proof that the writer dropped the pair as a whole. That proof is too weak. A writer that discards the entire text also leaves 215 at zero, and so does one that drops the lead byte but still puts the trail at 216. The retyped login has a similar hole. The comment says that the re-login changes the type, the pair and the tag, but the assertions cover only byte 3 and the name and key that login::Read returns. The values 0xBEEF and 7 are passed to relogin::Write and never looked at again.

I compare each written frame with one spelled out through Expected, using Differences, as the round-trip cases already do. Adding a few more single-byte assertions would be shorter, but it would still miss a stray byte at any position I did not think of. Both comparisons include the byte that is checked today, so no check is lost. I also read the re-login back from the retyped frame, because that frame has to serve both readers.

Suppose relogin::Write forgot the pair. Today the test passes, because byte 3 is 28 and the login still reads correctly. With the full comparison, bytes 260 and 261 are 0 where 0xEF and 0xBE are expected, so it fails. Likewise, a notice written with no letters passes today but would then differ at bytes 16 to 214, and a stray 0xBD at byte 216 would show as well.

The expected bytes follow from the layouts: type 22 and 199 letters for the notice; type 28, the login text, the pair low byte first and the tag at 268 for the re-login. The writers' documented behaviour already matches this, so only the tests have to change.

@@ -398,8 +398,11 @@
     std::vector<std::uint8_t> text(199, 'a');
     text.push_back(0xC9);
     text.push_back(0xBD);
-    // The writer drops the pair as a whole, so not even its lead byte is left behind.
-    EXPECT_EQ(ToFrame(server_notice::Message{text})[215], 0) << "written, the pair does not fit";
+    // The writer drops the pair as a whole, so neither its lead byte at 215 nor its trail at 216 is
+    // left behind. The letters before it all stay, which a look at byte 215 alone would not show.
+    const Expected written = Expected().At(3, {22}).Text(16, std::string(199, 'a'));
+    EXPECT_EQ(Differences(ToFrame(server_notice::Message{text}), written.frame()), "")
+        << "written, the pair does not fit";
     Frame frame = ToFrame(server_notice::Message{});
     // The bytes are placed by hand because the writer would never produce this frame.
     for (std::size_t i = 0; i < text.size(); ++i) frame[16 + i] = text[i];
@@ -430,7 +433,13 @@
     // the rest, which is why this frame must not be cleared first. The login reader still gets
     // name and key although the type is now 28.
     relogin::Write(frame, {0xBEEF, 7});
-    EXPECT_EQ(frame[3], 28);
+    // The whole frame is compared, so a pair or a tag that was not stamped shows, and so does a
+    // byte written anywhere else. The pair lies low byte first, as EF BE.
+    const Expected retyped =
+        Expected().At(3, {28}).Text(16, "ABCDEFGHIJKLMNOPkR").At(260, {0xEF, 0xBE}).At(268, {7});
+    EXPECT_EQ(Differences(frame, retyped.frame()), "");
+    // Both readers find their message on the one frame.
+    EXPECT_TRUE(relogin::Read(frame) == (relogin::Message{0xBEEF, 7}));
     EXPECT_TRUE(login::Read(frame) == (login::Message{"ABCDEFGHIJKLMNOP", "kR"}));
 }
 
